When a one-line file such as "rr" or "www" is saved and only the last step fails, the sync of its folder, the new file has already replaced the earlier one. The user still gets the message of a failed write and concludes that the old content stands. For "rr" that is misleading: the station may open the new data folder at the next start. In that case the user should be told that the file is in place but may not be durable. Writes that leave the earlier file untouched should keep their present message, and the functions should keep returning what they return today.

Today scrivi_riga hands the line, encoded as UTF-8 and followed by CR LF, to scrivi_file_intero, and returns its bool. scrivi_riga_o_avvisa calls scrivi_riga, and on false it beeps, shows testo_scrittura_fallita with style 48 and the title "Errore", and returns false. So one bool decides the message, and the only other information is the GuastoScrittura value, which says why the write failed but not what state the file is in.

That bool covers two different states of the disk. scrivi_file_intero works through FileIntero, which writes a temporary file, syncs it, closes it, renames it over the target and then syncs the folder. If any step up to the rename fails, the earlier file is untouched. If only the folder sync fails, concludi() also answers false, but the rename has already happened: the new content stands under the name, and the only doubt is whether that name survives a crash.

For the second state the message is wrong in substance. testo_scrittura_fallita speaks of a write that did not succeed, so a user reasonably assumes that the old content is still there. With "www" the harm is small, because only a preselection depends on it. With "rr" it matters more: the file decides which data folder a workstation opens, so the user can believe that the station still points to the old folder while the next start reads the new one.

The platform layer already has what is needed to tell the two states apart. FileIntero::posato() answers whether the new file is in its place, the enumeration EsitoPosa names the three outcomes Posato, NonPosato and NonConfermato, and testo_posa_non_confermata builds the message for a file whose name could not be made durable. What is missing is that the one-line writer asks the question. I therefore need no new text and no new public type.

I put the write in a small file-local function, posa_riga, that drives FileIntero directly and returns an EsitoPosa. It calls apri(), scrivi() and concludi() in a short-circuit chain and returns Posato when all three succeed. Otherwise it copies the cause into guasto, when the caller gave a pointer, and lets posato() choose between NonConfermato and NonPosato. If apri() or scrivi() fails, concludi() is not called, so nothing has been renamed and the answer is NonPosato.

I considered keeping scrivi_file_intero and inspecting the file after a false answer, for example by reading the line back and comparing it. That is not reliable: if the earlier file already held the same line, the comparison cannot tell a replaced file from an untouched one, and the read can fail as well. posa_file_intero also returns an EsitoPosa, but it expects a finished temporary file that somebody else has made, so I would have to rebuild the checked writing that FileIntero already does.

scrivi_riga goes through the same function and returns true only for Posato. I could leave it on scrivi_file_intero, but then the bytes of a line would be put together in two places, and the silent writer and the one that warns could drift apart. Its results do not change: it is false for both kinds of failure, with guasto taken from the same FileIntero machinery. Its signature stays too, so the caller that writes the suggestions marker is unaffected.

The return value of scrivi_riga_o_avvisa in the unconfirmed case deserves a decision. Returning true would be defensible, since the new file is in place, but it would tell a caller that the save is finished when its durability is unknown. False is what callers receive today, and the program's own callers of scrivi_rr and scrivi_riga_o_avvisa discard the result anyway. I keep false, and I say in a comment at scrivi_rr that false does not prove that the earlier "rr" is still there.

Take a "www" that holds "Prova srl" and a call that writes "Altra srl", with a folder sync that fails with EIO. Under the present lines the file ends up holding "Altra srl" and CR LF, the function returns false, and the user reads testo_scrittura_fallita. Under the new lines the file content and the false are the same, but posa_riga returns NonConfermato and the user reads testo_posa_non_confermata, which names the file and its folder.

Now take the same call on a full disk. scrivi() fails, or the sync inside concludi() does, before any rename, so "www" still holds "Prova srl". The present lines show testo_scrittura_fallita with GuastoScrittura::DiscoPieno. The new lines reach NonPosato, pass the same guasto to the same function, and show the same text. The beep, the style 48 and the title "Errore" are shared by both failure branches, so the only thing that varies is the text.

In scrivi_riga_o_avvisa I use a switch over the three outcomes without a default, so that a compiler warning can point out an outcome added later. The success case returns immediately, before the beep. The opening comment of the file also needs attention, because it says that every write ends in scrivi_riga. That stops being true, so it has to name posa_riga and explain how the two public writers use its answer.

A test should pin the unconfirmed case with simula_guasto_sistema on ChiamataSistema::Sincronizza, matched to the folder's path so that the sync of the temporary file still succeeds. The exact form of that path, with or without a final slash, still has to be checked. It should expect false, the new line read back from the file, and testo_posa_non_confermata as the message. A second case should fail the rename and expect false, the earlier line and testo_scrittura_fallita. Running both through scrivi_rr as well would cover the file for which the distinction matters most.

@@ -2,8 +2,10 @@
  * Reads and writes one-line text files, and works out from one of them where a station's data
  * lies. Every read ends in the three-outcome leggi_prima_riga; the simpler readers reduce its
  * outcome to a flag, while leggi_rr keeps it whole because absence means single user and failure
- * does not. Every write ends in scrivi_riga. Nothing is cached, so each call goes back to the
- * disk.
+ * does not. Every write ends in the three-outcome posa_riga, which tells an earlier file left as
+ * it was from one already replaced under a name that may not last; scrivi_riga reduces its outcome
+ * to a flag, while scrivi_riga_o_avvisa chooses the message by it. Nothing is cached, so each call
+ * goes back to the disk.
  */
 #include "startup/file_testo.h"
 
@@ -14,6 +16,21 @@
 #include "platform/base/file_sistema.h"
 
 namespace tarvo {
+
+namespace {
+
+// Writes `riga` and CR LF as the whole of the file `percorso`. The two failures are kept apart:
+// after NonPosato the earlier file is as it was, after NonConfermato the new one has replaced it
+// and only the sync of the folder failed. scrivi_file_intero answers false for both, so FileIntero
+// is used directly. On either failure `guasto` tells why, when given.
+EsitoPosa posa_riga(const QString& percorso, const QString& riga, GuastoScrittura* guasto) {
+  FileIntero file(percorso);
+  if (file.apri() && file.scrivi(riga.toUtf8() + "\r\n") && file.concludi()) return EsitoPosa::Posato;
+  if (guasto) *guasto = file.guasto();
+  return file.posato() ? EsitoPosa::NonConfermato : EsitoPosa::NonPosato;
+}
+
+}  // namespace
 
 QString leggi_prima_riga(const QString& percorso, EsitoLettura& esito, QString* errore) {
   // Set first because the Fallito case below returns without touching it.
@@ -61,14 +78,27 @@
 }
 
 bool scrivi_riga(const QString& percorso, const QString& riga, GuastoScrittura* guasto) {
-  return scrivi_file_intero(percorso, riga.toUtf8() + "\r\n", guasto);
+  // A line in place but not confirmed is false too: its name is not known durable.
+  return posa_riga(percorso, riga, guasto) == EsitoPosa::Posato;
 }
 
 bool scrivi_riga_o_avvisa(const QString& percorso, const QString& riga) {
   GuastoScrittura guasto{};
-  if (scrivi_riga(percorso, riga, &guasto)) return true;
+  QString testo;
+  switch (posa_riga(percorso, riga, &guasto)) {
+    case EsitoPosa::Posato:
+      return true;
+    case EsitoPosa::NonPosato:
+      testo = testo_scrittura_fallita(percorso, guasto);
+      break;
+    case EsitoPosa::NonConfermato:
+      // The earlier file is gone: the words of a failed write would let the user believe that its
+      // content still holds.
+      testo = testo_posa_non_confermata(percorso);
+      break;
+  }
   messaggi().beep();
-  mostra_messaggio(testo_scrittura_fallita(percorso, guasto), 48, QStringLiteral("Errore"));
+  mostra_messaggio(testo, 48, QStringLiteral("Errore"));
   return false;
 }
 
@@ -105,6 +135,8 @@
 }
 
 bool scrivi_rr(const QString& cartella_programma, const QString& testo) {
+  // False does not prove that the earlier "rr" is still there: when only the sync of the folder
+  // failed, the next start may already read `testo`, and the message shown says so.
   return scrivi_riga_o_avvisa(file_rr(cartella_programma), testo);
 }
 
